The one-line text that the combiner tests compare leaves out stages without a texture. A chain with an empty stage in the middle, or one that starts too late, therefore reads exactly like a properly packed chain, and the mode table would accept it. Empty stages in front of a bound stage should show in the text, while those after the last bound stage stay out of it, so that the table's expected texts remain as they are. The text itself needs a test of this, and the mode 5 rows should confirm that effect map 1 sits on the stage whose offsets they read.

Describe walks over all kMaxStages entries of aStages and executes a bare continue when iTexture is 0. Its own comment admits the consequence: a gap between two stages does not show. The table compares whole chains through this text, so it checks which textures are bound and in what order, but not which stage each one occupies. That is a real hole in the check, because the position of a stage is part of what SetupMaterialStages decides.

A small example shows it. Suppose stage 0 holds map0 with both operations set to replace from the texture, and stage 1 holds map1 with both set to replace from the previous result. The text is "0:R(T)/R(T) 1:R(V)/R(V)". If map1 moves to stage 2 and stage 1 is left empty, the present code skips stage 1 and produces the same text, character for character. With a placeholder, the second arrangement reads "0:R(T)/R(T) - 1:R(V)/R(V)", and the comparison can tell them apart.

The simplest idea would be to print something for every empty stage, but most chains are much shorter than kMaxStages. Every expected text would then need a tail of placeholders, and the check that mode 12 gives an empty string would stop holding. What matters is an empty stage with a bound one after it. I therefore count empty stages as the loop passes them and write the placeholders only when a textured stage follows. Whatever is still counted when the loop ends is simply dropped.

Another way would be to print the index of the stage in front of each entry. That would also reveal a gap, but it would change every expected string in the table, and the leading digits already stand for the effect maps, so "0" and "1" would become ambiguous. A lone "-" cannot be confused with a texture name, and it leaves the text of a packed chain untouched. The placeholder uses the same separator rule as the entries, a space only when something has already been written, so a chain that starts late begins with "-" and not with a space.

The expected texts in the table need no change, provided that the device packs its stages from 0 upwards. The table supports this: the rows whose chain has as many stages as the driver has units leave no room for a gap, and the comment on the mode 5 rows puts the lightmap or the white texture on stage 0, map 0 on stage 1 and the offset map on stage 2. The shorter chains are probably packed in the same way, since a lightmap simply takes a stage in front. I state the rule in a comment beside the texts, because a reader adding a row should know that a "-" there would mean a fault.

The mode 5 block reads aOffsetMatrix from a fixed index, 2, and relies on a comment to say that this is the offset map. Checking first that this stage carries the handle of map1 makes the assumption explicit. If the chain ever moved, the failure would name the wrong texture, not just two odd offset numbers.

Describe also needs a test of its own, because the table only contains packed chains and would never exercise the placeholder. I write the stages by hand in that test, so that it depends on nothing the device's set-up does. It covers no stage at all, a packed pair, a gap in the middle and a chain that starts late. In the last case map1 is alone on stage 2 and the text is "- - 1:R(V)/R(V)", which also pins down one placeholder per empty stage. Each of these arrangements leaves the stages after the last bound one empty, so the test also fixes that trailing stages stay out of the text.

The test clears all stages before it starts, as the table does before each row, because the fixture or the context may have left something bound. Copying the first stage to make the second keeps the two identical except for the texture and the arguments, so a difference in the text can only come from those or from the position.

@@ -40,15 +40,21 @@
 class CombinerTable : public CombinerTest {
 protected:
     // Stage by stage: which texture, colour operation (arguments) / alpha operation (arguments).
+    // A stage without a texture in front of one that has a texture is written as "-".
     std::string Describe()
     {
         std::ostringstream out;
+        u32 emptyStages = 0;
         for (u32 i = 0; i < GFXDeviceContext::kMaxStages; ++i) {
             const GFXDeviceContext::Stage& s = Context().aStages[i];
-            // Stages without a texture are passed over, not taken as the end of the chain, so a
-            // gap between two stages does not show in the text.
-            if (s.iTexture == 0)
+            // Empty stages are only counted here. They are written once a textured stage follows,
+            // so the unused stages after the end of the chain stay out of the text.
+            if (s.iTexture == 0) {
+                ++emptyStages;
                 continue;
+            }
+            for (; emptyStages > 0; --emptyStages)
+                out << (out.tellp() > 0 ? " " : "") << "-";
             const u64 t = s.iTexture;
             // Textures are told apart by their device handles; a handle that belongs to none of
             // the four known textures gives "?".
@@ -89,6 +95,8 @@
     // The lightmap takes a stage of its own in front, and the map after it then starts from V in
     // place of P. That extra stage is why mode 2 fits two units without a lightmap but needs three
     // with one.
+    // No text below holds a "-": a chain fills its stages from 0 upwards without a gap, however
+    // many units the driver has.
     const char* const mode1 = "0:M2(P,T)/M(C,T)";
     const char* const mode1Lightmap = "L:A(P,T)/R(P) 0:M2(V,T)/M(C,T)";
     const char* const tail = "M2(V,P)/M(V,C)";
@@ -169,6 +177,7 @@
         // In both mode 5 chains the lightmap or the white texture is stage 0 and map 0 is stage 1,
         // which puts the offset map at stage 2.
         if (c.mode == 5 && c.finalMode == 5) {
+            EXPECT_EQ(Context().aStages[2].iTexture, map1->GetDeviceHandle());
             const f32* offset = Context().aStages[2].aOffsetMatrix;
             EXPECT_EQ(offset[0], 1.0f);
             EXPECT_EQ(offset[1], -1.0f);
@@ -186,6 +195,36 @@
     }
     device->inputs.pLightMapUVBuffer = nullptr;
     device->inputs.pLightMapTexture = nullptr;
+}
+
+// The table can only notice a stage in the wrong place if the text shows it. The stages are written
+// by hand here, so the device's own setup has no part in the result.
+TEST_F(CombinerTable, TheTextShowsEmptyStagesInFrontOfBoundOnes)
+{
+    GFXDeviceContext::Stage* const stages = Context().aStages;
+    for (u32 i = 0; i < GFXDeviceContext::kMaxStages; ++i)
+        stages[i] = GFXDeviceContext::Stage{};
+    EXPECT_EQ(Describe(), "");
+
+    GFXDeviceContext::Stage first{};
+    first.iTexture = map0->GetDeviceHandle();
+    first.iColorOp = first.iAlphaOp = GFXDeviceContext::kOpReplace;
+    first.iColorArg0 = first.iAlphaArg0 = GFXDeviceContext::kSourceTexture;
+    GFXDeviceContext::Stage second = first;
+    second.iTexture = map1->GetDeviceHandle();
+    second.iColorArg0 = second.iAlphaArg0 = GFXDeviceContext::kSourcePrevious;
+    stages[0] = first;
+    stages[1] = second;
+    EXPECT_EQ(Describe(), "0:R(T)/R(T) 1:R(V)/R(V)");
+
+    // The same two stages with an empty one between them.
+    stages[1] = GFXDeviceContext::Stage{};
+    stages[2] = second;
+    EXPECT_EQ(Describe(), "0:R(T)/R(T) - 1:R(V)/R(V)");
+
+    // A chain that starts late: one mark for each empty stage in front.
+    stages[0] = GFXDeviceContext::Stage{};
+    EXPECT_EQ(Describe(), "- - 1:R(V)/R(V)");
 }
 
 // Twelve is one past the last mode in the table above. The setup still reports success, binds no
